The picture memory test makes its eight pictures at once a single time and measures what the process holds afterwards. A small leak per picture stays under the bound, although a long-running service would add it up. The test also covers only nodes that die in the thread that made them. I want memory measured over several rounds from one starting point, and also for nodes kept until every picture is made and then dropped together. The kept pictures should visibly show in the figures. A process that ends smaller than it started must not fail.

Today the child calls `renderAtOnce` once for a single picture, reads `residentNow()` into `before`, renders all the pictures at once, reads it again and prints the difference. The parent expects exactly one word and holds it against `kHeldBound`, which is 8 MiB. That catches a process that keeps most of its decode buffers, but it says little about anything smaller, because only one round of eight pictures ever counts.

Suppose each round left 3 MiB behind. The present child prints about 3 MiB, the check `held <= kHeldBound` passes, and the test is satisfied. A service that renders pictures for weeks would not be. If the child repeats the round and always measures from the same `before`, the same leak gives about 3, 6, 9 and 12 MiB over four rounds, and the third figure breaks the bound. The bound itself can stay as it is, since the smallest steady leak it catches drops from 8 MiB a round to 2 MiB a round.

Measuring each round against the previous one would be the obvious alternative, but it needs a second, much tighter bound, and resident figures wobble too much for that. A fixed start with an unchanged bound turns the wobble into a constant and the leak into a slope. I check every round rather than only the last, so that a failure names the round in which the bound was first passed.

The second gap is where the nodes die. In `renderAtOnce` the `unique_ptr` is local to the thread's lambda, so a node is always freed by the thread that made it, and often while other threads are still decoding. A clone belongs to whoever asked for it, and that owner may well drop it from another thread, after the one that made it has ended. For an allocator with per-thread arenas this is a different situation, because the blocks come from arenas whose threads no longer exist. The node's trim on destruction ought to cover it, and a test should say so.

So `renderAtOnce` takes an optional `Nodes` vector. It is sized before any thread starts, and each thread swaps its node into the slot of its own index, so no two threads touch the same element and no lock is needed. The calling thread reads the vector only after the joins. Without the vector the node still goes at the end of the lambda as it does now, so the existing case stays covered. The loop runs over indices instead of names, because a thread now needs to know its slot.

Keeping the nodes must not starve the decodes that are still waiting. The decode budget's contract is that a share is given back once the picture is encoded, not when its node dies, so eight kept nodes hold renditions but no share. If that contract were ever broken, the waiting decodes would probably run out of time, `renderAtOnce` would return false and the child would exit with 3. That is a useful failure in its own right.

Kept nodes also let me check the measurement itself. At present a small `held` is good news only if the renditions really were in the resident set at some point, and nothing confirms that. With the nodes alive, the child can add up their `size()` and read the growth at the same moment. If the renditions come to 24 MiB, the parent requires growth of at least 12 MiB. I ask for half rather than the full sum because the starting figure may include some slack that later work reuses.

There is an awkward corner in the existing arithmetic. The child prints `held - before` directly, and the parent treats any negative figure as unreadable through `QVERIFY(held >= 0)`. If the process ends 1 MiB smaller than it started, the child prints -1048576 and the test fails although nothing is wrong. With more rounds there are more chances for that to happen. A helper, `grownSince`, therefore returns 0 when the set shrank and keeps -1 for a figure that cannot be read, so the parent's check means just what it was meant to.

The two ways of dropping nodes become two data rows of the same test, each with a child of its own. Running both in one process would let the first warm up the allocator for the second and blur the starting point. `runAsChild` passes only one value in the environment, so the way travels as a prefix in front of the folder. The path of a temporary folder is normally absolute and cannot be mistaken for that prefix.

The child prints three figures a round: the bytes of the kept renditions, the growth while they exist and the growth after they are gone. `runAsChild` trims the output and splits it on spaces, so everything goes on one line and the trailing space does no harm. When nothing is kept, the first figure is 0 and the second is simply a reading taken after the nodes have gone. The parent compares `made > 0` with the row's `kept` flag, which proves that the child really ran the way it was asked to.

Rendering the same files again does not weaken the later rounds. The present child already renders the first picture twice, once to warm up and once with the others, and `renderAtOnce` counts a picture only when its node is in memory with a size above zero. Each later round goes through that same count, so a round that made fewer pictures than asked ends the child instead of producing a flattering figure.

The cost is time. Each child goes from nine renditions to 33, and there are now two children, while the limit for one child stays at 300000 ms. I expect that to be ample, but it still has to be checked on the slowest machine that runs the tests. Four rounds seem a fair compromise: enough for a steady leak to show clearly against the bound, without making this the test that everybody waits for.

@@ -18,13 +18,20 @@
 
 namespace {
 
+using Nodes = std::vector<std::unique_ptr<CloudResource>>;
+
 const char kPicturesChild[] = "VANTREL_PICTURES_CHILD";
+// Before the folder's path: the child keeps a round's nodes until all are made.
+const char kKeptPrefix[] = "kept:";
 constexpr int kThreads = 8;
 // Eight pictures made at once take tens of MiB; once their nodes are gone
 // the process is back within a few MiB of where it was. Left to itself
 // glibc would keep the tops of the threads' arenas (about 40 MiB here),
 // which no trim reaches.
 constexpr qint64 kHeldBound = 8LL * 1024 * 1024;
+// Every round is held to that bound from the same start, so what each one
+// leaves behind adds up: more than 2 MiB a round breaks it.
+constexpr int kRounds = 4;
 
 // A picture whose rendition is large too: noise does not compress.
 QByteArray noisyPng(int width, int height)
@@ -46,22 +53,27 @@
 // Makes the rendition of query on every picture in the folder, one thread
 // each, all at once, each waiting for its share of the decode budget as a
 // web request does; true when every one was made. The nodes go in their
-// threads.
-bool renderAtOnce(LocalResource *share, const QStringList &names, const QString &query)
+// threads, or, with kept given, outlive them there in the order of names.
+bool renderAtOnce(LocalResource *share, const QStringList &names, const QString &query, Nodes *kept = nullptr)
 {
     std::atomic<int> made{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (const QString &name : names) {
-        threads.emplace_back([&, name] {
+    // Sized before any thread runs: each then touches its own place only.
+    if (kept)
+        kept->resize(size_t(names.size()));
+    for (int i = 0; i < int(names.size()); ++i) {
+        threads.emplace_back([&, i] {
             ++ready;
             while (ready.load() < int(names.size()))
                 std::this_thread::yield();
             const DecodeRequester waiting([] { return true; });
-            std::unique_ptr<CloudResource> node(share->getChildClone({name}, query, false));
+            std::unique_ptr<CloudResource> node(share->getChildClone({names.at(i)}, query, false));
             auto *local = dynamic_cast<LocalResource *>(node.get());
             if (local && local->getCurrentBackendType() == Memory && node->size() > 0)
                 ++made;
+            if (kept)
+                (*kept)[size_t(i)].swap(node);
         });
     }
     for (std::thread &thread : threads)
@@ -69,25 +81,46 @@
     return made.load() == int(names.size());
 }
 
+// What the resident set has grown by since it was before, 0 when it shrank;
+// -1 when either figure cannot be read.
+qint64 grownSince(qint64 before)
+{
+    const qint64 now = residentNow();
+    return before < 0 || now < 0 ? -1 : qMax<qint64>(0, now - before);
+}
+
 // The child: renders the pictures of the folder named in the environment
-// once to load what every later one shares, then all at once, and prints
-// what its resident set grew by once their nodes were gone.
+// once to load what every later one shares, then all at once, kRounds times
+// over. Prints three figures a round: the bytes of the renditions it kept,
+// what its resident set had grown by while they were there, and what it had
+// grown by once all the nodes were gone.
 int picturesInChild(int argc, char *argv[])
 {
     // The allocator as the service sets it, before any thread runs.
     fixMappedBlockSize();
     QCoreApplication app(argc, argv);
-    const QString folder = qEnvironmentVariable(kPicturesChild);
+    const QString asked = qEnvironmentVariable(kPicturesChild);
+    const bool keep = asked.startsWith(QLatin1String(kKeptPrefix));
+    const QString folder = keep ? asked.mid(int(qstrlen(kKeptPrefix))) : asked;
     LocalResource share(folder, QStringLiteral("share"), QString(), false, nullptr);
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     const QString query = QStringLiteral("resize&width=1200&height=1");
     if (names.size() != kThreads || !renderAtOnce(&share, names.mid(0, 1), query))
         return 2;
     const qint64 before = residentNow();
-    if (!renderAtOnce(&share, names, query))
-        return 3;
-    const qint64 held = residentNow();
-    QTextStream(stdout) << (before < 0 || held < 0 ? -1 : held - before) << '\n';
+    QTextStream out(stdout);
+    for (int round = 0; round < kRounds; ++round) {
+        Nodes nodes;
+        if (!renderAtOnce(&share, names, query, keep ? &nodes : nullptr))
+            return 3;
+        qint64 made = 0;
+        for (const std::unique_ptr<CloudResource> &node : nodes)
+            made += node->size();
+        const qint64 full = grownSince(before);
+        nodes.clear();
+        out << made << ' ' << full << ' ' << grownSince(before) << ' ';
+    }
+    out << '\n';
     return 0;
 }
 
@@ -98,8 +131,16 @@
     Q_OBJECT
 
 private slots:
+    void picturesGiveTheirMemoryBack_data();
     void picturesGiveTheirMemoryBack();
 };
+
+void TestPictureMemory::picturesGiveTheirMemoryBack_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("nodes gone in their threads") << false;
+    QTest::newRow("nodes kept past their threads") << true;
+}
 
 void TestPictureMemory::picturesGiveTheirMemoryBack()
 {
@@ -111,13 +152,24 @@
     const QByteArray png = noisyPng(2400, 1800);
     for (int i = 0; i < kThreads; ++i)
         writeFile(dir.filePath(QStringLiteral("p%1.png").arg(i)), png);
-    const ChildRun run = runAsChild(kPicturesChild, dir.path(), 300000);
+    QFETCH(bool, kept);
+    const QString prefix = kept ? QString::fromLatin1(kKeptPrefix) : QString();
+    const ChildRun run = runAsChild(kPicturesChild, prefix + dir.path(), 300000);
     QVERIFY(run.ended);
-    QCOMPARE(run.words.size(), 1);
-    const qint64 held = run.words.at(0).toLongLong();
-    qInfo("%lld MiB held once the pictures were made and gone", held >> 20);
-    QVERIFY(held >= 0);
-    QVERIFY2(held <= kHeldBound, qPrintable(QStringLiteral("%1 MiB held").arg(held >> 20)));
+    QCOMPARE(run.words.size(), kRounds * 3);
+    for (int round = 0; round < kRounds; ++round) {
+        const qint64 made = run.words.at(round * 3).toLongLong();
+        const qint64 full = run.words.at(round * 3 + 1).toLongLong();
+        const qint64 held = run.words.at(round * 3 + 2).toLongLong();
+        qInfo("Round %d: %lld MiB held once the pictures were made and gone", round + 1, held >> 20);
+        QCOMPARE(made > 0, kept);
+        // Kept renditions must show, or a small figure after them says nothing.
+        QVERIFY2(full >= made / 2,
+                 qPrintable(QStringLiteral("Round %1: %2 bytes for %3 kept").arg(round + 1).arg(full).arg(made)));
+        QVERIFY(held >= 0);
+        QVERIFY2(held <= kHeldBound,
+                 qPrintable(QStringLiteral("Round %1: %2 MiB held").arg(round + 1).arg(held >> 20)));
+    }
 }
 
 VANTREL_TEST_MAIN_WITH_CHILD(TestPictureMemory, kPicturesChild, picturesInChild)
